In the open/close pause panel benchmark, `moving_frames_pct` misjudges motion. The frame on which an opening lands at rest is not counted, although the panel moves in it. A panel that sits closed and still is counted on every frame if its card rests at a scale other than 1. The percentage should reflect frames in which the panel's fade or card scale really changes, so that it can vouch for the timings.

`moving_frames_pct` exists to show that the frames being timed are frames of animation. If the toggles and the panel's durations drift apart, some of the samples are frames of a still panel, and this counter is what should reveal it. At present it looks at the panel once after each step. It counts the frame when `alpha` lies strictly between 0.001 and 0.999, or when the card's `localScale().x` is not 1. That tests where the panel is, not whether the step moved it.

The two questions have different answers in both directions. Suppose a step takes the panel from alpha 0.98 and card scale 0.995 to alpha 1 and scale 1. The present condition sees a resting pose and skips the frame, although that step did animation work. Now suppose the panel has finished closing and stays at alpha 0 with its card at 0.9. The condition is true on every such frame because 0.9 is not 1, so idle frames raise the percentage. The second error is the worse one, because it hides exactly the drift that the counter should expose. Whether the card really rests below 1 when closed depends on the panel's animation and still has to be checked, but the counter should not rely on it.

Comparing each pose with the one the previous step left answers the right question. In the first example the alpha and the scale both differ from the previous frame, so the frame counts. In the second example 0 and 0.9 equal the previous values, so nothing is added. I considered adjusting the thresholds or adding the closed scale as a second rest value, but that would write the animation's end values into the benchmark and would still miss the landing frame. The comparison needs the previous alpha and scale kept between iterations, so I put them with the count in a small struct, `PanelMotion`, which leaves one call in the loop.

The starting pose has to be read before the loop, ahead of the first toggle, so that the first step has something to compare with. I compare exactly, without a tolerance: a still panel should keep the same floats, and a small easing step is still motion. I also compare the whole `Vec3` scale instead of only `x`, so a change on another axis counts too. A step that leaves both values untouched is not counted even in the middle of an animation, for instance if the first frame after a toggle only holds the start pose. This makes 100 percent the expected ceiling, not a guarantee.

The sampling stays after `TimedStep` returns, so it does not enter the individual frame times that `Report` receives. The counter keeps its name and its division by the number of frames, but its value can differ from earlier runs, so old and new percentages should not be compared. A useful check is to sample a panel that rests open and one that rests closed, where the count must stay at zero, and then a step that lands on the rest pose, which must add one.

@@ -65,6 +65,30 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Counts the frames that moved a panel: its fade or the scale of its card is no longer
+// what the frame before left. A panel at rest adds nothing, whatever pose it rests in,
+// and the frame that brings it to rest still counts.
+struct PanelMotion {
+    const CanvasGroup* group;
+    const Transform* card;
+    float alpha;
+    Vec3 cardScale;
+    int movedFrames = 0;
+
+    explicit PanelMotion(const GameObject& panel)
+        : group(panel.GetComponent<CanvasGroup>()),
+          card(panel.transform()->GetChild(0)),
+          alpha(group->alpha),
+          cardScale(card->localScale()) {}
+
+    // To be called once after each step.
+    void Sample() {
+        if (group->alpha != alpha || card->localScale() != cardScale) ++movedFrames;
+        alpha = group->alpha;
+        cardScale = card->localScale();
+    }
+};
+
 void BM_PausePanelResting(benchmark::State& state) {
     PausedLevel level;
     level.pause->TogglePause();
@@ -82,9 +106,7 @@
     int left = 0;
     bool open = false;
     std::vector<double> frames;
-    const CanvasGroup* group = level.pause->pausePanel->GetComponent<CanvasGroup>();
-    const Transform* card = level.pause->pausePanel->transform()->GetChild(0);
-    int moving = 0;
+    PanelMotion motion(*level.pause->pausePanel);
     for (auto _ : state) {
         if (left == 0) {
             level.pause->TogglePause();
@@ -93,12 +115,11 @@
         }
         frames.push_back(TimedStep(level.host));
         --left;
-        // A frame of motion: the panel is fading or its card is not at rest.
-        if ((group->alpha > 0.001f && group->alpha < 0.999f) || card->localScale().x != 1) ++moving;
+        motion.Sample();
     }
     Report(state, frames);
     state.counters["moving_frames_pct"] =
-        100.0 * moving / static_cast<double>(std::max<size_t>(1, frames.size()));
+        100.0 * motion.movedFrames / static_cast<double>(std::max<size_t>(1, frames.size()));
 }
 BENCHMARK(BM_PausePanelOpenClose)->Iterations(3400)->Unit(benchmark::kMicrosecond);
 
